When the tests in this file that send keys find the focus in the wrong place, they say too little. The check before a key prints two widget addresses, and the tab-order walk uses whatever is active without checking it, so it can crash when no control is active. Failures there should say which control was expected, what is active instead, and at which key the walk went wrong.

There are two weak spots, and both show up only when a focus test fails. Key compares QApplication::focusWidget() with the native of `expected` through ASSERT_EQ, and both sides are QWidget pointers. On a mismatch the report therefore gives two addresses, which say nothing about where the focus went. Walk is worse off: it hands Screen->ActiveControl() straight to NativeOf and later calls Name().substr(4) on it. TScreen documents that ActiveControl is null while no form is active, so a lost focus makes Walk dereference null instead of failing with a message.

The useful identity of a control is already at hand, because each component has a ClassName and a Name. I want one small function, Describe, that turns a component into text such as TEdit "EditD", and gives "none" for null. Key can then stream the expected control, the Qt class of the focus widget and the screen's active control into its existing assertion. Naming the Qt side as well matters, because the native focus and the screen's idea of it can disagree, and a disagreement is what the reader needs to see. The condition of the assertion stays as it is, and the streamed text is evaluated only when it fails.

A longer message at the callers of Walk would not help, since the crash happens before they get a result to compare. The check belongs inside the walk, before the first key and again after each key. I accept an active control only if its Parent() is Form, which should hold for the edits because SetUp probably parents them there. That test also rejects the form itself, which the screen probably reports when none of its controls is active. The form has no parent, and its name is probably empty, so substr(4) would likely throw there if AnsiString follows std::string.

Take a walk of four Tabs that starts on EditB and reaches EditD with the first key. Today the first step appends "D", and it still does. Suppose the second key leaves no active form. Today Name() is called on a null pointer. With the check, the walk records the failure "after key 2 the active control is none, not one of the edits", sends no further key and returns "D". A caller that compares the result with four letters then fails as well, and its output shows how far the walk got. If the focus is already lost before the first key, the message says so and the result is empty.

I use ADD_FAILURE because Walk returns a value, and the fatal assertions can only be used in functions that return void. The loop has to stop on its own, so a null result from the check ends it. A walk that stays within the edits sends the same keys with the same modifiers and returns the same letters, so the existing expectations are what pin down the normal path. The comment above Walk should also mention the early stop, since the returned string can now be shorter than `steps`.

@@ -19,6 +19,12 @@
 // so that its focus changes have settled before they are checked.
 QWidget* NativeOf(TWinControl* control) { return InputWidgetOf(control); }
 
+// What a failure message calls a control: its class and name, where gtest would print an address.
+std::string Describe(const TComponent* component) {
+  if (component == nullptr) return "none";
+  return std::string(component->ClassName()) + " \"" + component->Name().c_str() + "\"";
+}
+
 class FocusTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -32,7 +38,10 @@
     // Native() returns an interface pointer, hence the cast to QWidget before comparing. A failure
     // here leaves Key alone, not the calling test, but it does keep the key from going to a wrong
     // or null widget.
-    ASSERT_EQ(focus, dynamic_cast<QWidget*>(expected->Native()));
+    ASSERT_EQ(focus, dynamic_cast<QWidget*>(expected->Native()))
+        << "the key is meant for " << Describe(expected) << "; the widget with the focus is "
+        << (focus == nullptr ? "none" : focus->metaObject()->className())
+        << ", the screen's active control is " << Describe(Screen->ActiveControl());
     QTest::keyClick(focus, key, modifiers);
     ProcessEvents();
   }
@@ -205,15 +214,27 @@
     Application->DestroyForms();
     ProcessEvents();
   }
+  // The active control when it is one of the edits. Anything else (the form itself, or nothing at
+  // all) is a failure that says what is active and `when`, and gives null.
+  TWinControl* ActiveEdit(const std::string& when) {
+    TWinControl* active = Screen->ActiveControl();
+    if (active != nullptr && active->Parent() == Form) return active;
+    ADD_FAILURE() << when << " the active control is " << Describe(active)
+                  << ", not one of the edits";
+    return nullptr;
+  }
   // Sends the key `steps` times and returns the letter of the control reached after each one. The
   // target is read afresh from Screen every time, because the previous key has moved the focus.
+  // A walk that leaves the edits fails and stops there, with the letters reached so far.
   AnsiString Walk(Qt::Key key, int steps) {
     AnsiString names;
-    for (int i = 0; i < steps; ++i) {
-      QTest::keyClick(NativeOf(Screen->ActiveControl()), key,
+    TWinControl* active = ActiveEdit("before the first key");
+    for (int i = 0; active != nullptr && i < steps; ++i) {
+      QTest::keyClick(NativeOf(active), key,
                       key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       ProcessEvents();
-      names += Screen->ActiveControl()->Name().substr(4);
+      active = ActiveEdit("after key " + std::to_string(i + 1));
+      if (active != nullptr) names += active->Name().substr(4);
     }
     return names;
   }
